The setup of the search benchmark is hard to follow. One constructor creates both databases, fills them and builds the tree. The SQLite bind, step and reset sequence is written out for each insert and again in the count benchmark. The notes text and the node caption are each put together twice, although the comparison with SQLite only makes sense while both sides hold the same text. Please simplify this, so that the setup reads as separate steps and each of these texts has one source. The loaded rows, the tree, the queries and the reported hits must stay as they are.

The benchmark compares the collection search with SQLite's LIKE, so its setup has to put the same texts into two databases and a tree. At present one constructor does all of that in a single run of statements: it creates the collection database, opens SQLite in memory, prepares two inserts, fills everything in one loop, commits both sides and finally builds the tree. Nothing separates these stages except their order.

The SQLite calls are the noisiest part. Storing one document takes two binds, a step and a reset, and storing the file name and the caption repeats bind, step and reset for each. SQLiteCount then has its own prepare, step, reset and finalize. The order matters in each copy: a statement that is not reset after its step is not ready for its next row, and the count has to be read before the reset.

The repeated texts are the more serious weakness. The notes string is built once for the Notes field and again for the SQLite bind. The caption is built once for the names table and again when the tree nodes are made. If someone changed one copy, the two sides would search different data and the benchmark would still run and print numbers.

I start with a small class, TLiteStatement, that owns one prepared statement. Its constructor prepares, its destructor finalizes, and copying is deleted because two owners would finalize the same handle. Insert binds a list of values in order, steps and resets. Integer steps, reads column 0, resets and returns the value. These are the two ways in which the benchmark uses a statement, so I add no more than that.

A free function that only does bind, step and reset would be a smaller change, but the prepare and finalize pairs would stay with the callers, and SQLiteCount could not use it because it has to read a value between step and reset. A class covers both uses and also removes the separate handle declarations that start as nullptr.

Insert takes an initializer_list of string_view, so passing strings that already exist makes no extra copy on our side. The bind gets each view's size as its length. Today the document body is bound with its size, while the notes, file name and caption are bound with -1, which makes SQLite look for the terminating zero. These are short texts without embedded zeros, so an explicit length stores the same value. SQLITE_TRANSIENT stays, which means SQLite takes its own copy and a temporary string is safe as an argument.

Take i = 7 in the loading loop. The present lines build "notes of node 7" twice, write one copy to the Notes field and bind the other as parameter 1, with the plain text as parameter 2. With the new lines there is one string, notes, which goes to the field and then to doc.Insert({notes, text}). The docs row is the same: notes in the first parameter, body in the second.

For the same i, the names table gets two rows today, the file name first and then "Node 7". The new lines call name.Insert twice in that order, and the second call takes its text from NodeCaption(7). The tree node for i = 7 calls the same function, so its Caption is also "Node 7". The caption format now has one home, and the tree and the names table cannot drift apart.

I then split the constructor at the boundaries that it already has. CreateCollection makes the collection database, CreateLite makes the SQLite tables, LoadRows fills both and returns the node ids, and BuildTree turns the ids into the tree. Passing the ids from LoadRows to BuildTree makes the one real dependency explicit: the tree cannot be built before the rows exist, because the identifiers come from the NodeID values of the posted rows.

The transactions need some care. BEGIN currently sits at the end of the string that creates the SQLite tables, far from its COMMIT. I move it into LoadRows beside Db->StartTransaction(), so both transactions open and close in the same function. The inserts still all run between BEGIN and COMMIT, which keeps the load in one SQLite transaction. The two tables are now created just before that transaction instead of inside it, and this makes no difference to their contents.

Object lifetimes shift a little. The two insert statements are finalized today before COMMIT, while the new ones are finalized when LoadRows returns, just after it. That is safe, because every Insert ends with a reset and a reset statement does not hold up a commit. The query that runs the table script and the two table components now go at the end of their own functions instead of at the end of the constructor. The script has finished and the collection is committed by then, so I expect no effect from that.

SQLiteCount is the measured code, so I keep its loop equally thin. Each round still performs one step, one column read and one reset, now inside Integer, which is defined in the class and can be inlined. The prepare stays before the loop and the finalize after it. If the query counts 100 rows, the present lines read 100 into hits before the reset and report 100 as the counter. The new lines return the same 100 from Integer and report it in the same way.

Two comments have to follow the code. The remark that the value is read before the reset belongs with Integer now, and the one above SQLiteCount keeps only the demand on the query. The comment on the tree speaks of a thousand children for each top-level node, but every thousandth node becomes the parent itself and only the other 999 go below it. As that comment becomes the description of BuildTree, I state the number correctly.

I leave error handling alone: the SQLite results are unchecked today and this change is about structure, so adding checks would mix two purposes. There is no unit test to extend for a benchmark. What should be confirmed is that the hits counter of each of the four benchmarks is the same before and after, since a lost row that holds the searched word would show there. The times should also stay in the same range, because the work inside the measured loops is unchanged.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/database/ZYRDatabase.h"
@@ -68,6 +70,40 @@
   return out + "}";
 }
 
+// The caption of a node, the same in the tree and in SQLite's table of names.
+std::string NodeCaption(int Node) { return "Node " + std::to_string(Node); }
+
+// A prepared statement of the SQLite database, finalized with the object. Each call runs it once
+// and resets it for the next.
+class TLiteStatement {
+ public:
+  TLiteStatement(sqlite3* Lite, const char* Sql) { sqlite3_prepare_v2(Lite, Sql, -1, &FStatement, nullptr); }
+  TLiteStatement(const TLiteStatement&) = delete;
+  TLiteStatement& operator=(const TLiteStatement&) = delete;
+  ~TLiteStatement() { sqlite3_finalize(FStatement); }
+
+  // Runs an INSERT with Values as its parameters, in order.
+  void Insert(std::initializer_list<std::string_view> Values) {
+    int index = 0;
+    for (const std::string_view v : Values)
+      sqlite3_bind_text(FStatement, ++index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    sqlite3_step(FStatement);
+    sqlite3_reset(FStatement);
+  }
+
+  // Runs a query of one row with one integer. The value is read before the reset, which ends the
+  // row.
+  int64_t Integer() {
+    sqlite3_step(FStatement);
+    const int64_t value = sqlite3_column_int64(FStatement, 0);
+    sqlite3_reset(FStatement);
+    return value;
+  }
+
+ private:
+  sqlite3_stmt* FStatement = nullptr;
+};
+
 struct TCollection {
   // The process id keeps two runs at the same time from sharing a directory.
   fs::path Dir = fs::temp_directory_path() / ("kv_search_bench_" + std::to_string(::getpid()));
@@ -78,6 +114,13 @@
 
   TCollection() {
     fs::create_directories(Dir);
+    CreateCollection();
+    CreateLite();
+    BuildTree(LoadRows());
+  }
+
+  // Creates and opens the collection database, with its tables still empty.
+  void CreateCollection() {
     Db = std::make_unique<TZYRDatabase>(*Engine);
     Db->SetDatabaseName("OstravineDB");
     Db->SetDatabaseFileName((Dir / "bench.adb").string());
@@ -89,15 +132,22 @@
     q.SetDatabaseName("OstravineDB");
     q.SetSQLText(std::string(kv::organizer::CreateTablesScript()));
     q.ExecSQL();
+  }
+
+  // Opens the SQLite database in memory, with its tables still empty.
+  void CreateLite() {
     sqlite3_open(":memory:", &Lite);
     sqlite3_exec(Lite, "CREATE TABLE docs (id INTEGER PRIMARY KEY, notes TEXT, body TEXT);"
-                       "CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* doc = nullptr;
-    sqlite3_stmt* name = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO docs (notes, body) VALUES (?, ?)", -1, &doc, nullptr);
-    sqlite3_prepare_v2(Lite, "INSERT INTO names (name) VALUES (?)", -1, &name, nullptr);
-
+                       "CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr, nullptr);
+  }
+
+  // Fills both databases with the same texts, each in one transaction. Returns the NodeID of each
+  // node, in the order the nodes were added.
+  std::vector<int32_t> LoadRows() {
+    TLiteStatement doc(Lite, "INSERT INTO docs (notes, body) VALUES (?, ?)");
+    TLiteStatement name(Lite, "INSERT INTO names (name) VALUES (?)");
     Db->StartTransaction();
+    sqlite3_exec(Lite, "BEGIN", nullptr, nullptr, nullptr);
     TZYRTable nodes(*Engine), files(*Engine);
     for (auto* t : {&nodes, &files}) t->SetDatabaseName("OstravineDB");
     nodes.SetTableName("NodeData");
@@ -110,12 +160,10 @@
       nodes.FieldByName("Nodetype").SetAsString("Document");
       if (i < kDocuments) {
         const std::string text = PlainText(i, kDocumentBytes);
-        nodes.FieldByName("Notes").SetAsString("notes of node " + std::to_string(i));
+        const std::string notes = "notes of node " + std::to_string(i);
+        nodes.FieldByName("Notes").SetAsString(notes);
         nodes.FieldByName("Data").SetAsString(Rtf(text));
-        sqlite3_bind_text(doc, 1, ("notes of node " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(doc, 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(doc);
-        sqlite3_reset(doc);
+        doc.Insert({notes, text});
       }
       nodes.Post();
       // NodeID is not set by this code, so it is read back after Post; the file row and the tree
@@ -127,23 +175,20 @@
       files.FieldByName("NodeID").SetAsInteger(ids.back());
       files.FieldByName("FilenameOnly").SetAsString(file);
       files.Post();
-      sqlite3_bind_text(name, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(name);
-      sqlite3_reset(name);
-      const std::string caption = "Node " + std::to_string(i);
-      sqlite3_bind_text(name, 1, caption.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(name);
-      sqlite3_reset(name);
+      name.Insert({file});
+      name.Insert({NodeCaption(i)});
     }
     Db->Commit();
-    sqlite3_finalize(doc);
-    sqlite3_finalize(name);
     sqlite3_exec(Lite, "COMMIT", nullptr, nullptr, nullptr);
-    // Ten top-level nodes of a thousand children each.
+    return ids;
+  }
+
+  // Builds ten top-level nodes of 999 children each; Ids holds the NodeID of each node.
+  void BuildTree(const std::vector<int32_t>& Ids) {
     for (int i = 0; i < kNodes; ++i) {
       kv::ui::tree::TTreeNode n;
-      n.Caption = "Node " + std::to_string(i);
-      n.Identifier = std::to_string(ids[size_t(i)]);
+      n.Caption = NodeCaption(i);
+      n.Identifier = std::to_string(Ids[size_t(i)]);
       // Nodes 0, 1000, 2000 and so on open a new top-level node and the others join the last one
       // opened, so node 0 has 1 to 999 below it. Tree.back() is valid because i = 0 pushes first.
       if (i % 1000 == 0) Tree.push_back(n);
@@ -187,19 +232,11 @@
 void BM_CaptionsAndFileNames10000Nodes(benchmark::State& State) { Run(State, false); }
 BENCHMARK(BM_CaptionsAndFileNames10000Nodes)->Unit(benchmark::kMillisecond);
 
-// Sql must return one row with one integer, as count(*) does even when nothing matches. The value
-// is read before the reset, which ends the row.
+// Sql must return one row with one integer, as count(*) does even when nothing matches.
 void SQLiteCount(benchmark::State& State, const char* Sql) {
-  TCollection& c = Shared();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c.Lite, Sql, -1, &st, nullptr);
+  TLiteStatement count(Shared().Lite, Sql);
   int64_t hits = 0;
-  for (auto _ : State) {
-    sqlite3_step(st);
-    hits = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  for (auto _ : State) hits = count.Integer();
   State.counters["hits"] = double(hits);
 }
 
